`fflush` and `clc` take at most one stream descriptor, read as a single integer scalar. A program that writes to several files must therefore loop over its descriptors, or repeat the call, to push its output out. Both functions should also accept a numeric array of descriptors, such as `fflush([1, 2])`, and make the request for each element in order. If an element is not a valid descriptor number, the call should fail before any stream is touched. Scalar calls, calls without an argument, and the handling of text, logical values, empty arrays and containers should stay as they are.

`stream_request` is the adapter behind `fflush` and `clc`. It starts with descriptor 1, and when `nargin` is above 0 it replaces that with the result of `pop_int_scalar`. It then makes one `io_control` call. The limit to one stream comes from this single scalar read: the control request itself does not care how many times it is made, but the adapter has no way to see a second descriptor.

With the present lines, `fflush(2)` pops 2 and makes the flush request on descriptor 2. `fflush([1, 2])` reaches the same `pop_int_scalar`, which asks for one integer scalar, so the call ends with an error status and neither stream gets the request. With the new lines, the second call makes the request on descriptor 1, then on descriptor 2, and then drops the array. `fflush(2)` still goes through the scalar read.

I keep the scalar path first-class and branch off only for a value that really is a list. `is_descriptor_list` answers true for a numeric array with more than one element. An empty array, a character array, a logical array or a container answers false and falls through to `pop_int_scalar`, so it gets the status it gets today. That matters for text in particular: converting characters to doubles would probably turn a string into a set of descriptor numbers that nobody meant. Objects of native classes should also fall through, because `arg_get_dims` reads arrays and should refuse them, and `as_overload` still turns 46 into 47 so that an object can supply its own method.

The other obvious way is to accept several arguments, as in `fflush(1, 2)`. That would depend on the input counts recorded for these functions, which are not kept with the adapter, and I want the change to stay inside it. An array argument is still one argument, so `nargin` keeps its meaning and the rows that call `stream_request` need no new parameters. The signature stays the same for that reason.

Descriptors may arrive as doubles, singles or integers of any size. Rather than write one loop per class, I convert the array on top with `convert_to_float_class`, the call that `to_float_class` already uses, and read doubles afterwards. A wide integer can lose low digits in that conversion, but this only happens far outside the int32 range, where the value is refused anyway. A conversion that lacks room fails before any request is made.

I do not want a second definition of a valid descriptor number. The builtin header says that `pop_int_scalar`, without the unsigned flag, holds the value to the int32 range and judges every numeric class by the same rule. `descriptor_of_list` therefore pushes element `k` as a scalar and pops it through that same function. A fraction or an out-of-range element then gets the status that the same double gets as a scalar argument. A complex array is pushed element by element with `push_complex`, so it is also judged as a complex scalar would be. If the pop fails, `stack_drop_to` returns the stack to the mark taken before the push.

The work is done in two passes. The first reads every element and makes no request; the second reads them again and calls `io_control`. For `fflush([1, 2.5])` the first pass fails at 2.5, so descriptor 1 is not flushed either. With a single pass, whether stream 1 had been flushed would depend on where the bad element stood. Reading each element twice is cheap compared with a stream request.

The second pass fetches the element pointer again for each request instead of holding it across the loop. The header warns that a getter's pointer is only valid until the stacks change shape or the block moves. The pushes here change the stacks, and a stream handler may probably do more. The array stays on the stack until the last request has succeeded, so there is always something valid to read from.

A descriptor can be a valid number and still name no open stream, and only `io_control` finds that out. In that case the loop stops and returns its status, so earlier elements have had their request and later ones have not, just as with separate calls that stop at the first error. The array is still on the stack then, whereas the scalar path has already popped its argument. That should be harmless, since the interpreter's error path probably unwinds the stack, but it is worth checking.

Tests should pin down that `fflush([1, 2])` makes two requests in that order and leaves the stack as deep as `fflush(1)` does. They should repeat this with an int32 array and a column, and check that a fraction in the last place prevents the first request. They should also compare the statuses for `[]`, a string and a cell array with today's, and run `clc` once with an array, since it shares the adapter. I also include `engine/builtin.h` directly, because the adapters now use its getters and stack operations themselves.

@@ -6,6 +6,7 @@
 // are the small functions before it.
 #include <cstdint>
 
+#include "engine/builtin.h"
 #include "engine/code/opcodes.h"
 #include "engine/compiler/cmdline.h"
 #include "engine/compiler/inline_fun.h"
@@ -47,6 +48,50 @@
 constexpr int32_t kIocFlush = 5;
 constexpr int32_t kIocClear = 6;
 
+// Whether the value on top is a numeric array of more than one element, and
+// their count. Text, logical arrays, containers and empty arrays are none.
+bool is_descriptor_list(EngineContext* ctx, int64_t* count) {
+    if (desc_class(value_descriptor(ctx, 0)) == VALUE_CONTAINER) return false;
+    if (value_is_char(ctx, 0) || value_is_logical(ctx, 0)) return false;
+    int ndims = 0;
+    int32_t dims[kMaxDims];
+    return arg_get_dims(ctx, 0, &ndims, dims, count) == ST_OK && *count > 1;
+}
+
+// Element k of the double array on top as a descriptor, judged by the rule
+// for a scalar argument. The array stays on top, also on a failure.
+int descriptor_of_list(EngineContext* ctx, int64_t k, int32_t* fd) {
+    int ndims = 0;
+    int32_t dims[kMaxDims];
+    int64_t count = 0;
+    double* re = nullptr;
+    double* im = nullptr;
+    if (int st = arg_get_ndarray(ctx, 0, &ndims, dims, &count, &re, &im)) return st;
+    const int32_t mark = stack_mark(ctx);
+    if (int st = im ? push_complex(ctx, re[k], im[k]) : push_real(ctx, re[k])) return st;
+    const int st = pop_int_scalar(ctx, false, fd);
+    if (st != ST_OK) stack_drop_to(ctx, mark);
+    return st;
+}
+
+// A control request to each of the `count` descriptors in the array on top,
+// in order up to the first that fails; the array is dropped at the end. All
+// are checked before the first request. The elements are read anew for each
+// request, since the stacks may move meanwhile.
+int request_each(EngineContext* ctx, int64_t count, int32_t request) {
+    if (int st = convert_to_float_class(ctx, 0, false, nullptr)) return as_overload(st);
+    int32_t fd = 0;
+    for (int64_t k = 0; k < count; ++k) {
+        if (int st = descriptor_of_list(ctx, k, &fd)) return as_overload(st);
+    }
+    for (int64_t k = 0; k < count; ++k) {
+        if (int st = descriptor_of_list(ctx, k, &fd)) return as_overload(st);
+        if (int st = io_control(ctx, fd, request, 0, nullptr, nullptr)) return st;
+    }
+    pop_top(ctx);
+    return ST_OK;
+}
+
 // -dispstring and -dispwstring: a length word, then the text. 16-bit text
 // goes through the output character set, as all 16-bit text is written.
 int disp_bytes(EngineContext* ctx, const CodeWord* w) {
@@ -56,10 +101,13 @@
     return io_write_value(ctx, 1, reinterpret_cast<const uint16_t*>(w + 1), uint16_t(w[0]));
 }
 
-// fflush and clc: a control request to the descriptor on top (1 without).
+// fflush and clc: a control request to the descriptor on top (1 without), or
+// to each one of a numeric array of them.
 int stream_request(EngineContext* ctx, int nargin, int32_t request) {
     int32_t fd = 1;
     if (nargin > 0) {
+        int64_t count = 0;
+        if (is_descriptor_list(ctx, &count)) return request_each(ctx, count, request);
         if (int st = pop_int_scalar(ctx, false, &fd)) return as_overload(st);
     }
     return io_control(ctx, fd, request, 0, nullptr, nullptr);
